The downhole tests of the main window can pass when the program is wrong. Where the classic window must stay closed, they check only that the recorded survey name is empty, so a window opened without a name goes unnoticed. The case with no file chosen also passes if Open never asks for a file. Make these cases fail in such situations. Also check that Open works on a copy of the configuration in the run's language. With a wizard available, check that it receives exactly the wizard survey that was chosen, and nothing for a classic survey or when no file is chosen.

The weak point is how the tests conclude that the classic window stayed closed. openWith resets `seen`, arms a watcher for FormDownhole and triggers the menu entry. The watcher copies `nomefile` into `seen.file`. Where no window is expected, the test then asks for `seen.file.isEmpty()`. That condition holds when the watcher never ran, but it also holds when the watcher ran on a window whose `nomefile` was empty. The two outcomes are opposite, and the check accepts both.

The case with no file chosen is where this matters most, because an empty name is exactly what a cancelled file question gives. Suppose the handler forgot to return on an empty answer and opened the classic window anyway. The watcher would store "" in `seen.file` and click CommandInterrompi. `seen.file.isEmpty()` would be true, `messageTexts()` would probably be empty too, and the test would pass on precisely the mistake it is meant to catch.

The same case has a second hole. It never checks that a file was asked for. If the entry were disabled or connected to nothing, `trigger()` would have no effect, `seen` would keep its initial values and no message would appear. Both present expectations would still hold. "Does nothing when no file is chosen" is only proved once the question has been put and left unanswered.

For the first hole I record the opening itself. `seen` gets an `opened` flag that starts false and is set by the watcher before it reads anything else. In the faulty example, `seen.file` is still "" but `seen.opened` is true, so `EXPECT_FALSE(seen.opened)` fails. With the correct program the watcher does not run, the flag stays false and the check passes. I keep the checks on the empty name, since they cost nothing and remain true.

Another option is a sentinel in `seen.file`, some text no survey could have, compared in place of the empty string. I decide against it. It would force the present `isEmpty()` checks to change meaning, and a reader would have to know the sentinel to understand the expectation. A flag called `opened` says directly what is being tested.

For the second hole, the classic case already has the right checks: the first dialog shown is an OpenFile dialog titled "Open DownHole". I move them unchanged into a small fixture function and call it from the other Open cases as well. With a dead menu entry, `dialogs.shown()` is empty after `dialogs.clear()`, so the function fails where today's checks pass. A SCOPED_TRACE names the case, because otherwise failures from several calls would all point to the same line. One consequence is that a failed ASSERT now leaves only the function and not the whole test body, but the test is still reported as failed.

I rely on ScriptedDialogs recording a file question even when no answer was prepared. That is probably so, since the present case depends on an unanswered question behaving like a cancelled one, but it is worth confirming when the test is first run. The checks look only at the front entry, so the message that follows in the case without a wizard does not disturb them.

The classic Open case also proves less than the New case. New checks the number of channels and that the window's configuration is not the main window's own object, while Open reads neither, although openClassicDownhole promises a copy. I add both checks to Open and compare the channel count with the main window's configuration. The watcher also stores `d->language()`, so New can state 1 for its Italian run and Open can state 0. Until now the caption alone stood for the language, and "Start" is not obviously Italian to a reader.

One more gap concerns the choice between the two windows. When the program's windows are installed, the test sees the title "Downhole: Shot", which proves that the wizard opened but not which survey it was given. It also never opens a classic survey while a wizard is available. A handler that preferred the wizard whenever one was installed would therefore go unnoticed. I cover this in a separate test that puts a recording function into `ModuleOrva::windows().openDownholeWizard`, which is the table's purpose in tests.

That function appends each survey name to a list and keeps the language. For the classic file the list must stay empty and `seen.file` must be the classic path. For the wizard file the list must hold exactly that one path, the language must equal `w->language()`, the classic window must stay closed and no message may appear. With no file chosen the list must be unchanged. A handler that passed an empty name to the wizard would make the list two entries long and fail. The fixture's TearDown replaces the whole table, so the references captured by the lambda are not used after the test.

Order matters in that new test. A watcher whose window never comes probably stays armed on `owner` until the fixture ends. If the classic window opened after such a case, two watchers could run on it, and the second could read a window that has already been closed. I therefore open the classic survey first and the two cases that leave the window closed afterwards. Giving every watcher its own owner would also work, but it rests on more assumptions about whenShown than this purpose needs.

Everything stays within the tests, and the program's behaviour is not touched. What the tests must now pin down is that each Open case asks for the file first, that the classic window appears only for the classic survey, and that the wizard receives the chosen path once. The existing message text, window title and caption expectations all remain as they are.

@@ -46,7 +46,9 @@
     void openWith(QAction *entry) {
         seen = {};
         testsupport::whenShown<FormDownhole>(&owner, [this](FormDownhole *d) {
+            seen.opened = true;
             seen.file = d->nomefile;
+            seen.language = d->language();
             seen.caption = d->CommandContinua->text();
             seen.items = d->List2->count();
             seen.channels = d->configuration()->getNumberOfChannels();
@@ -55,11 +57,19 @@
         });
         entry->trigger();
     }
+    // Open asked for the survey file, before anything else it showed.
+    void expectFileAsked(const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().front().kind, testsupport::ShownDialog::OpenFile);
+        EXPECT_EQ(dialogs.shown().front().title, "Open DownHole");
+    }
 
     testsupport::FakeClock clock{QDateTime(QDate(2024, 5, 2), QTime(10, 11, 12))};
     struct {
+        bool opened = false; // an empty file name alone does not tell that no window came
         QString file, caption;
-        int items = -1, channels = -1;
+        int items = -1, channels = -1, language = -1;
         bool sameConfiguration = true;
     } seen;
 };
@@ -68,6 +78,8 @@
     FormMain *w = start(1);
     ASSERT_TRUE(w->mnuDownholeNuovo->isEnabled());
     openWith(w->mnuDownholeNuovo);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.language, 1);
     EXPECT_EQ(seen.file, QDir(w->workFolder()).filePath("2024-05-02_10-11-12.cdh"));
     EXPECT_EQ(seen.caption, "Start");
     EXPECT_EQ(seen.items, 0);
@@ -86,9 +98,10 @@
     EXPECT_EQ(seen.file, classic);
     EXPECT_EQ(seen.caption, "Start Work");
     EXPECT_EQ(seen.items, 1);
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().front().kind, testsupport::ShownDialog::OpenFile);
-    EXPECT_EQ(dialogs.shown().front().title, "Open DownHole");
+    EXPECT_EQ(seen.channels, w->configuration().getNumberOfChannels());
+    EXPECT_FALSE(seen.sameConfiguration);
+    EXPECT_EQ(seen.language, 0);
+    expectFileAsked("classic survey");
 
     const QString wizard = home.file("wizard.cdh");
     ASSERT_TRUE(TextFile::writeText(wizard, "File cdh\r\nVersion=1\r\nMaximum depth=1\r\nStep=1\r\n"));
@@ -96,6 +109,8 @@
     dialogs.answerFile(wizard);
     openWith(w->mnuDownholeApri);
     EXPECT_TRUE(seen.file.isEmpty());
+    EXPECT_FALSE(seen.opened);
+    expectFileAsked("wizard survey without the wizard's windows");
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"This survey was made with the downhole wizard, which this version cannot open."});
 
@@ -110,14 +125,54 @@
     });
     openWith(w->mnuDownholeApri);
     EXPECT_TRUE(seen.file.isEmpty());
+    EXPECT_FALSE(seen.opened);
+    expectFileAsked("wizard survey with the program's windows");
     EXPECT_EQ(shotStep, "Downhole: Shot");
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     ModuleOrva::windows().openDownholeWizard = {};
 
     dialogs.clear();
     openWith(w->mnuDownholeApri); // no file chosen
+    EXPECT_FALSE(seen.opened);
+    expectFileAsked("no file chosen");
     EXPECT_TRUE(seen.file.isEmpty());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+TEST_F(FormMainDownhole, OpenHandsTheWizardOnlyItsOwnSurvey) {
+    FormMain *w = start(0);
+    QStringList handed;
+    int handedLanguage = -1;
+    ModuleOrva::windows().openDownholeWizard = [&](const QString &file, int language, bool, bool, bool) {
+        handed << file;
+        handedLanguage = language;
+    };
+
+    // First the survey that opens the classic window; the other cases leave it closed.
+    const QString classic = home.file("classic.cdh");
+    ASSERT_TRUE(TextFile::writeText(classic, "[INIZIO]\r\nProfondita=05.0\r\nBattuta=P\r\nFile=a.orv\r\n"
+                                             "Abilitato=Si\r\nCanale=0\r\n[FINE]\r\n"));
+    dialogs.answerFile(classic);
+    openWith(w->mnuDownholeApri);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.file, classic);
+    EXPECT_TRUE(handed.isEmpty());
+
+    const QString wizard = home.file("wizard.cdh");
+    ASSERT_TRUE(TextFile::writeText(wizard, "File cdh\r\nVersion=1\r\nMaximum depth=1\r\nStep=1\r\n"));
+    dialogs.clear();
+    dialogs.answerFile(wizard);
+    openWith(w->mnuDownholeApri);
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(handed, QStringList{wizard});
+    EXPECT_EQ(handedLanguage, w->language());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+
+    dialogs.clear();
+    openWith(w->mnuDownholeApri); // nothing chosen: neither window opens
+    expectFileAsked("no file chosen, wizard available");
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(handed, QStringList{wizard});
+}
+
 } // namespace
